The display check misreads some valid X display names. DISPLAY may carry a protocol before the host, as in "tcp/localhost:10.0" or "unix/:0", and may put an IPv6 address in brackets, as in "[::1]:10.0". Today the whole prefix is looked up as a host name, so a running X server is reported as unreachable and the settings dialog is not shown. Please accept the protocols unix, tcp, inet and inet6, as well as bracketed IPv6 addresses, and check the server that the name means. Names with any other protocol must still count as unreachable, and plain names must work as before.

XServerReachable splits the display name at its last colon and keeps everything before that colon as host. The only special values are an empty host and the word "unix", which select the local Unix socket. Any other text goes unchanged to getaddrinfo together with the port. That covers ":0", "unix:0" and "somehost:10.0", but an X display name has a slightly richer syntax. The host can follow a protocol and a slash, and an IPv6 address can stand in brackets to keep its colons apart from the one before the display number.

Neither form survives the present lookup. With "tcp/localhost:10.0" the last colon is at index 13, so host becomes "tcp/localhost", number becomes "10" and port becomes "6010". No host is called "tcp/localhost", so getaddrinfo fails and the function returns false. With "[::1]:10.0" the split at the last colon is right, but host is "[::1]" with its brackets, which getaddrinfo does not accept as a numeric address. The name "unix/:0" fares no better: host is "unix/", which is neither empty nor equal to "unix", so a purely local display is sent down the TCP branch.

The check exists so that the toolkit is not started against a display it cannot reach, and RunDialog returns kNoWindow when there is no display. A false negative therefore costs the user the whole dialog although the X server is running. A false positive is worse, because the toolkit would then be started for nothing. The check should thus read the name the way X client libraries do, and it should not guess when it meets a protocol it does not recognise.

I want a small parsing step that turns the text before the colon into a host name and an address family, or into no value when the protocol is unknown. An empty name then has a single meaning, the local Unix socket, so the test in XServerReachable reduces to that one condition. The alternative is to strip the known prefixes in place and leave the rest alone. That would lose the difference between "inet" and "inet6": "inet6/somehost:0" could pass because the IPv4 address of the host answers, while the X client would try IPv6 only.

The protocols map simply. "unix" clears the name, whatever host follows the slash, because a Unix socket belongs to this machine. "tcp" leaves the family as AF_UNSPEC, which is also what the zero-initialised hints hold now. "inet" selects AF_INET and "inet6" selects AF_INET6. An empty host after a TCP protocol, as in "tcp/:0", goes to the local socket, which matches how libxcb treats an empty host. Brackets are removed only when there is something between them, and they set AF_INET6, since that notation is for IPv6 addresses.

Under the new lines, "tcp/localhost:10.0" gives the name "localhost" with AF_UNSPEC, and "[::1]:10.0" gives "::1" with AF_INET6. Both use port "6010" and reach the connection loop if the lookup succeeds. "unix/:0" gives an empty name and tries the sockets for X0. A name such as "foo/somehost:0" returns false before any lookup, and so does a path in front of the colon, because the text before its last slash is not a known protocol. Both of those end as unreachable today as well, after a failed lookup.

Plain names keep their path. ":0" and "unix:0" both yield an empty name and take the Unix branch, while "somehost:10.0" has no slash or brackets and is looked up with an unspecified family. An unbracketed "::1:10" also still yields "::1", because the split stays at the last colon. The comment above the function has to describe the wider syntax, and std::optional needs its header.

A test should listen on a local socket for a free display number and expect DisplayAvailable to be true for the "unix/" form. A loopback listener on the matching TCP port can cover "tcp/", "inet/" and, where the machine has IPv6, the bracketed address. An unknown protocol in front of the same reachable host should give false, because that pins down that the prefix is checked and not merely dropped.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #ifndef KELVO_UI_PLUGIN_DIR
@@ -76,13 +77,47 @@
     return Connects(reinterpret_cast<const sockaddr*>(&address), length);
 }
 
-// An X display "[host]:number[.screen]": a local one listens on its Unix
+// What an X display name says before its last colon.
+struct XHost {
+    std::string name;       // empty for the local Unix socket
+    int family = AF_UNSPEC; // address family of a TCP connection
+};
+
+// Reads "[protocol/][host]"; no value for an unknown protocol.
+std::optional<XHost> ParseXHost(const std::string& text) {
+    XHost host;
+    host.name = text;
+    if (const std::size_t slash = text.rfind('/'); slash != std::string::npos) {
+        const std::string protocol = text.substr(0, slash);
+        host.name = text.substr(slash + 1);
+        if (protocol == "unix")
+            host.name.clear();
+        else if (protocol == "inet")
+            host.family = AF_INET;
+        else if (protocol == "inet6")
+            host.family = AF_INET6;
+        else if (protocol != "tcp")
+            return std::nullopt;
+    }
+    if (host.name == "unix")
+        host.name.clear();
+    // Brackets enclose an IPv6 address; getaddrinfo takes it without them.
+    if (host.name.size() > 2 && host.name.front() == '[' && host.name.back() == ']') {
+        host.name = host.name.substr(1, host.name.size() - 2);
+        host.family = AF_INET6;
+    }
+    return host;
+}
+
+// An X display "[protocol/][host]:number[.screen]": a local one listens on its Unix
 // socket (abstract or in /tmp/.X11-unix), a remote one on TCP 6000 + number.
 bool XServerReachable(const std::string& display) {
     const std::size_t colon = display.rfind(':');
     if (colon == std::string::npos)
         return false;
-    std::string host = display.substr(0, colon);
+    const std::optional<XHost> host = ParseXHost(display.substr(0, colon));
+    if (!host)
+        return false;
     // The number runs from after the colon to the next dot, or to the end. "host:10.0" gives host
     // "host" and number "10", so TCP port 6010.
     const std::string number = display.substr(colon + 1, display.find('.', colon) - colon - 1);
@@ -90,17 +125,18 @@
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos ||
         number.size() > 4)
         return false;
-    if (host.empty() || host == "unix") {
+    if (host->name.empty()) {
         const std::string socket = "/tmp/.X11-unix/X" + number;
         // The abstract socket is tried first, then the file under /tmp/.X11-unix.
         return UnixSocketConnects(socket, true) || UnixSocketConnects(socket, false);
     }
     // An ssh-forwarded or remote display.
     addrinfo hints{};
+    hints.ai_family = host->family;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const std::string port = std::to_string(6000 + std::stoi(number));
-    if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0)
+    if (::getaddrinfo(host->name.c_str(), port.c_str(), &hints, &found) != 0)
         return false;
     bool reachable = false;
     for (addrinfo* a = found; a && !reachable; a = a->ai_next)
